Checking an animation with the capture tool means opening one PNG per frame asked for and comparing them by eye across separate files. I want one overview image as well: `--sheet FILE` should write all those frames, scaled down, into a single PNG, row by row in the order presented. `--sheet-columns N` and `--sheet-width PX` should set the layout, with sensible defaults. The sheet is made from the back buffer, with `--window` too, as the icons are. A frame that cannot be read back for the sheet or the icons should be named on stderr, because that failure is silent for the icons today.

The tool writes the chosen frames as separate PNG files and can derive icons from the last one. Nothing brings the frames together. A scripted run is mostly about how the picture changes from frame to frame, and `FrameScript` accepts up to 32 frames, so a reviewer can end up with 32 files to open in turn. One image holding all of them in order answers most questions at a glance, and the full-size files remain for a closer look.

The parts for this are already in use. `WriteIcons` reads the back buffer into an `Image`, and `Icon.h` offers `ScaleArea`, which averages the source area under each output pixel. `seams::SavePixelsPng` writes any pixel array. What is missing is a place to keep the scaled frames during the run, the arithmetic that lays them out, and the options that ask for it.

The natural hook is `SaveFrame`, which runs for each frame asked for once it has been presented. At present its last statement handles only the icons, and only when `iFrame` equals `g_output.iLastFrame`. With a sheet wanted, every call has to read the back buffer, scale it and keep the small copy. The last call then assembles the sheet. Keeping only the scaled copies matters: an 800 by 600 frame is 480,000 pixels, while its copy at the default width is 320 by 240, or 76,800 pixels.

I could build the sheet afterwards from the PNG files just written, but the seams the tool uses write PNG files and offer no reader for them. I could also allocate the full sheet at the start and paste into it as frames arrive, but the back buffer's size is only known once a device exists. Collecting the small images and laying them out at the end avoids both problems. It also takes the order from the run itself, so a list written as `600,1` gives frame 1 first.

The reading code in `WriteIcons` is what the sheet needs too, so I move it into `ReadFrame` and let `WriteIcons` take the frame as a parameter. On the last frame of a run that wants both outputs, the back buffer is then read once for the two of them. The crop arithmetic that follows still works on the same `frame` name.

That move also exposes a gap. When `BackBufferSize` or `ReadBackBuffer` fails today, `WriteIcons` returns false without a word, and `SaveFrame` just sets `script.bFailed`. The user is left without icons and without any explanation from this code. `ReadFrame` prints the number of the frame it could not read, which covers the icons and the sheet alike.

If one frame in the middle cannot be read, I do not want the later ones to slide into its place, since the reader identifies a frame by its position. So `SaveFrame` stores an empty `Image` for it. `Paste` copies nothing from an image of height 0, and the cell keeps the background colour. The run is still marked as failed. If no frame at all could be read, the cell width stays 0 and `WriteSheet` returns false without writing a file, each frame having been named already.

With `--window` there is a choice of source. `seams::ReadWindow` exists, but it fails for a size that does not match the window, and the seams offer the back buffer's size rather than the window's. The icons already come from the back buffer in that mode, so the sheet does the same. The frame files still show what the window shows. The usage text states the sheet's source, so nobody takes it for a screenshot.

For the default layout I take the smallest column count whose square is at least the number of frames, which keeps the sheet close to square in cells. Suppose the back buffer is 800 by 600 and `--frames 1,100,200,300,400` is given. Under the present lines that run has no overview at all, and `--sheet` is an unknown option. Under the new lines with `--sheet all.png`, five frames give 3 columns and 2 rows of 320 by 240 cells. With gaps of 4 pixels the sheet is 4 + 3 × 324 = 976 wide and 4 + 2 × 244 = 492 high, and the sixth cell is plain background.

With `--sheet-columns 5` the same run gives one row, 4 + 5 × 324 = 1624 by 4 + 244 = 248. With `--sheet-columns 8` the result is identical, because the column count is cut to the number of frames and no empty columns appear on the right. The width has a similar rule: a frame is never enlarged, so `--sheet-width 4096` on that back buffer gives cells of 800 by 600. The height follows the aspect ratio, rounded to the nearest pixel and at least 1.

The back buffer probably keeps one size for a whole offscreen run, but a real window may be resized while the tool runs. The cell therefore takes the largest width and the largest height among the kept images, and each image sits at the top left of its cell. Nothing can be pasted outside the sheet that way. `Paste` also forces the alpha byte to 0xFF, because the readback is specified as 0xAARRGGBB and a viewer should not blend an overview with its own background.

Bad values should end the run before anything is drawn, as they do for the other options. `--sheet` refuses a name without a file part, such as `sheets/`, and one that is already a folder. The column count must lie between 1 and 32 and the width between 16 and 4096. The folder holding the sheet joins the loop that prepares the output folders, so a long run does not fail at its very end for want of one. For a bare name like `all.png` the parent path is empty, and the loop already skips empty names. That variable cannot be `const`, since the braced list in the loop needs all its pointers to have one type.

The two layout options have no effect without `--sheet`. If the program ends before the last frame, `SaveFrame` never sees that frame, so no sheet is written, just as no icons are. A partial sheet would look complete, so I prefer none.

A test should run the tool offscreen with a few frames and check the sheet's dimensions against the arithmetic above, once with default columns and once with more columns than frames. It should also check that a corner pixel has the background colour, and that the frame files are byte for byte what they are without `--sheet`. The refused values deserve one case each, expecting exit status 2. A sheet in a folder that does not exist yet is worth a case as well.

@@ -1,6 +1,7 @@
 // Runs the real program's frame sequence offscreen, with a simulated clock and
 // a scripted key sequence, and writes chosen frames as PNG files; optionally
-// the program's icons, scaled from a square of the last frame.
+// the program's icons, scaled from a square of the last frame, and one sheet
+// that shows all those frames scaled down, both made from the back buffer.
 //
 // Frames are counted from 1, the first presented frame. The run ends after
 // the last frame asked for, by holding Escape as a user would. With --window
@@ -8,6 +9,8 @@
 // frame written is what the window shows, taken from the X server.
 
 #include <getopt.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 constexpr unsigned long long kMaxTick = 0xFFFFFFFFull;
 // The icon theme's sizes the desktop asks for most; each is its own PNG.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sheet: the gap around each frame in pixels, the colour behind them, and
+// what its options may ask for.
+constexpr int kSheetGap = 4;
+constexpr DWORD kSheetGround = 0xFF202020u;
+constexpr int kMaxSheetColumns = 32;
+constexpr int kMinSheetWidth = 16;
+constexpr int kMaxSheetWidth = 4096;
 
 const char kUsage[] =
     "Usage: capture [OPTION]...\n"
@@ -47,6 +58,13 @@
     "  --icons DIR           also write the icons DIR/skerry-SIZE.png, scaled from\n"
     "                        a square of the last frame\n"
     "  --icon-crop X,Y,SIZE  that square (default: the largest one in the middle)\n"
+    "  --sheet FILE          also write all the frames asked for, scaled down, as\n"
+    "                        one PNG, row by row in the order presented; made from\n"
+    "                        the back buffer, with --window too\n"
+    "  --sheet-columns N     the frames in a row of the sheet, 1 to 32 (default: the\n"
+    "                        fewest that make no more rows than columns)\n"
+    "  --sheet-width PX      the width of each frame in the sheet, 16 to 4096, never\n"
+    "                        more than the frame's own (default: 320)\n"
     "  --window              run in a real window on the display instead, and write\n"
     "                        what the window shows, read from the X server\n"
     "  -h, --help            show this help and end\n"
@@ -60,10 +78,17 @@
     bool bWindow = false; // in a real window, its frames read from the X server
     std::string sIcons;   // empty: no icons
     int aiCrop[3] = {-1, -1, -1};
+    std::string sSheet;    // empty: no sheet
+    int iSheetColumns = 0; // 0: chosen from the number of frames
+    int nSheetWidth = 320; // of one frame in the sheet
     unsigned iLastFrame = 1;
 };
 
 Output g_output;
+
+// The frames for the sheet so far, already scaled down, in the order they were
+// presented; an empty image holds the place of one that could not be read.
+std::vector<Image> g_sheetFrames;
 
 // Splits szList at commas and hands each item to take; false at the first
 // item it refuses (an empty one included), with that item in *pBad.
@@ -85,14 +110,22 @@
     }
 }
 
-bool WriteIcons(const Output& output)
-{
-    Image frame;
-    if (!seams::BackBufferSize(&frame.nWidth, &frame.nHeight))
-        return false;
-    frame.pixels.resize(static_cast<std::size_t>(frame.nWidth) * frame.nHeight);
-    if (!seams::ReadBackBuffer(frame.pixels.data(), frame.nWidth, frame.nHeight))
-        return false;
+// The back buffer as frame iFrame left it. False, with the frame named on
+// stderr, when it cannot be read.
+bool ReadFrame(unsigned iFrame, Image* pFrame)
+{
+    if (seams::BackBufferSize(&pFrame->nWidth, &pFrame->nHeight))
+    {
+        pFrame->pixels.resize(static_cast<std::size_t>(pFrame->nWidth) * pFrame->nHeight);
+        if (seams::ReadBackBuffer(pFrame->pixels.data(), pFrame->nWidth, pFrame->nHeight))
+            return true;
+    }
+    std::fprintf(stderr, "capture: could not read back frame %u\n", iFrame);
+    return false;
+}
+
+bool WriteIcons(const Output& output, const Image& frame)
+{
     int x = output.aiCrop[0], y = output.aiCrop[1], iSize = output.aiCrop[2];
     if (iSize < 0)
     {
@@ -120,10 +153,79 @@
     return true;
 }
 
+// The frame at most nMaxWidth wide, in its own proportions; never enlarged.
+Image ShrinkForSheet(const Image& frame, int nMaxWidth)
+{
+    const int nWidth = std::min(frame.nWidth, nMaxWidth);
+    const long long nScaled = static_cast<long long>(frame.nHeight) * nWidth;
+    const int nHeight = static_cast<int>((nScaled + frame.nWidth / 2) / frame.nWidth);
+    return ScaleArea(frame, nWidth, std::max(nHeight, 1));
+}
+
+// The columns for iCount frames: as asked, or the fewest that make no more
+// rows than columns; never more than there are frames.
+int SheetColumns(int iCount, int iAsked)
+{
+    int iColumns = iAsked;
+    if (iColumns == 0)
+    {
+        iColumns = 1;
+        while (iColumns * iColumns < iCount)
+            ++iColumns;
+    }
+    return std::min(iColumns, iCount);
+}
+
+// Copies source into *pTarget with its top left corner at (x, y), opaque
+// whatever alpha the back buffer held. It must fit.
+void Paste(const Image& source, int x, int y, Image* pTarget)
+{
+    for (int iRow = 0; iRow < source.nHeight; ++iRow)
+    {
+        const DWORD* pFrom =
+            source.pixels.data() + static_cast<std::size_t>(iRow) * source.nWidth;
+        DWORD* pTo =
+            pTarget->pixels.data() + static_cast<std::size_t>(y + iRow) * pTarget->nWidth + x;
+        for (int iColumn = 0; iColumn < source.nWidth; ++iColumn)
+            pTo[iColumn] = pFrom[iColumn] | 0xFF000000u;
+    }
+}
+
+// Every cell has the size of the largest frame kept, so a window resized
+// during the run still gives a regular sheet.
+bool WriteSheet(const Output& output)
+{
+    int nCellWidth = 0, nCellHeight = 0;
+    for (const Image& frame : g_sheetFrames)
+    {
+        nCellWidth = std::max(nCellWidth, frame.nWidth);
+        nCellHeight = std::max(nCellHeight, frame.nHeight);
+    }
+    if (nCellWidth == 0)
+        return false; // no frame could be read, and each was named then
+    const int iCount = static_cast<int>(g_sheetFrames.size());
+    const int iColumns = SheetColumns(iCount, output.iSheetColumns);
+    const int iRows = (iCount + iColumns - 1) / iColumns;
+    Image sheet;
+    sheet.nWidth = kSheetGap + iColumns * (nCellWidth + kSheetGap);
+    sheet.nHeight = kSheetGap + iRows * (nCellHeight + kSheetGap);
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.nWidth) * sheet.nHeight, kSheetGround);
+    for (int i = 0; i < iCount; ++i)
+        Paste(g_sheetFrames[i], kSheetGap + i % iColumns * (nCellWidth + kSheetGap),
+              kSheetGap + i / iColumns * (nCellHeight + kSheetGap), &sheet);
+    if (!seams::SavePixelsPng(sheet.pixels.data(), sheet.nWidth, sheet.nHeight,
+                              output.sSheet.c_str()))
+    {
+        std::fprintf(stderr, "capture: could not write %s\n", output.sSheet.c_str());
+        return false;
+    }
+    return true;
+}
+
 CXProgress* g_pProgress = nullptr;
 
-// Each frame asked for, once presented: written, and after the last one the
-// icons, if asked.
+// Each frame asked for, once presented: written, and kept small for the sheet,
+// if asked; after the last one the icons and the sheet, if asked.
 void SaveFrame(FrameScript& script, unsigned iFrame)
 {
     char szPath[4096];
@@ -133,7 +235,20 @@
         std::fprintf(stderr, "capture: could not write %s\n", szPath);
         script.bFailed = true;
     }
-    if (iFrame == g_output.iLastFrame && !g_output.sIcons.empty() && !WriteIcons(g_output))
+    const bool bLast = iFrame == g_output.iLastFrame;
+    const bool bIcons = bLast && !g_output.sIcons.empty();
+    const bool bSheet = !g_output.sSheet.empty();
+    if (!bIcons && !bSheet)
+        return;
+    Image frame;
+    const bool bRead = ReadFrame(iFrame, &frame);
+    if (!bRead)
+        script.bFailed = true;
+    if (bIcons && bRead && !WriteIcons(g_output, frame))
+        script.bFailed = true;
+    if (bSheet)
+        g_sheetFrames.push_back(bRead ? ShrinkForSheet(frame, g_output.nSheetWidth) : Image());
+    if (bSheet && bLast && !WriteSheet(g_output))
         script.bFailed = true;
 }
 
@@ -172,6 +287,9 @@
         kMedia,
         kIcons,
         kIconCrop,
+        kSheet,
+        kSheetColumns,
+        kSheetWidth,
         kWindow,
     };
     const option options[] = {
@@ -183,6 +301,9 @@
         {"media", required_argument, nullptr, kMedia},
         {"icons", required_argument, nullptr, kIcons},
         {"icon-crop", required_argument, nullptr, kIconCrop},
+        {"sheet", required_argument, nullptr, kSheet},
+        {"sheet-columns", required_argument, nullptr, kSheetColumns},
+        {"sheet-width", required_argument, nullptr, kSheetWidth},
         {"window", no_argument, nullptr, kWindow},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -229,6 +350,21 @@
         case kIcons:
             output.sIcons = optarg;
             break;
+        case kSheet:
+            if (!std::filesystem::path(optarg).has_filename() || platform::IsFolder(optarg))
+                return Refuse("--sheet", optarg, "a file to write");
+            output.sSheet = optarg;
+            break;
+        case kSheetColumns:
+            if (!platform::ParseWholeNumber(optarg, 1, kMaxSheetColumns, &n))
+                return Refuse("--sheet-columns", optarg, "a number of frames from 1 to 32");
+            output.iSheetColumns = static_cast<int>(n);
+            break;
+        case kSheetWidth:
+            if (!platform::ParseWholeNumber(optarg, kMinSheetWidth, kMaxSheetWidth, &n))
+                return Refuse("--sheet-width", optarg, "a width from 16 to 4096 pixels");
+            output.nSheetWidth = static_cast<int>(n);
+            break;
         case kWindow:
             output.bWindow = true;
             break;
@@ -264,7 +400,9 @@
         ParseFrameList("1", &script, szWhy, sizeof szWhy);
     output.iLastFrame = LastFrame(script);
 
-    for (const std::string* pDir : {&output.sOut, &output.sIcons})
+    // Empty without a sheet, or for one in the working folder.
+    std::string sSheetDir = std::filesystem::path(output.sSheet).parent_path().string();
+    for (const std::string* pDir : {&output.sOut, &output.sIcons, &sSheetDir})
     {
         std::error_code ec;
         if (!pDir->empty())
